The texture tests claim that unknown extensions are refused, but the names they use for this belong to files that do not exist, so a missing file alone explains the failure. Test these refusals with good pictures stored under names the loader should not accept, for single textures and for mipmap chains, and confirm that a refused load leaves an already loaded texture intact.

The loop over refused names builds `rock.jpeg` and `rock` with `dir_.File`, which only joins a path and writes nothing. The only entry that gets a file on disk there is `big.bmp`, because it goes through `Bmp`. The comment promises that unknown extensions leave the record alone, yet both names meant to show this would fail anyway when the file is opened. If `Load` treated an unrecognised extension as a BMP, the test would still pass.

Take `rock`. Under the present lines, a loader that falls back to BMP looks for the path, finds no file and returns false, so `EXPECT_FALSE` is satisfied for the wrong reason. With a real 4 x 4 BMP under that name, the same faulty loader would read the picture and return true, and the check would fail. Likewise, `rock.jpeg` has to contain a genuine JPEG. With BMP bytes inside, a loader that wrongly accepted the extension would still fail in the JPEG decoder and hide the mistake. I also add `rock.gif` holding a BMP, because an extension for a format that `Load` does not support is a different case from having no extension. The documented extensions are .bmp, .jpg, .tga and .png, so all three names should be refused. `missing.bmp` and `rock.tga` stay as paths without files, since a missing file behind a supported extension is the case they cover.

The loop compares only `handle` and `deviceSurface` with the earlier record, which is less than "leave the record alone" claims. I add `systemSurface` and `loaded`, and I check the number of live and created surfaces for each name. The check of `created.size()` after the loop remains, but on its own it cannot say which name caused an extra surface. Inside the loop, `SCOPED_TRACE` names the culprit. Two live surfaces is the right figure, because the loaded texture holds a system surface and a device surface. `big.bmp` must stay last, since its message is probably expected to be the latest one captured.

`LoadMipmaps` chooses its loader from the extension of the first name, so the same question applies to a chain. I try `m0` and `m0.gif` as first names, each a real 8 x 8 BMP, followed by the existing second and third levels. Every file is present and the level count matches the names, so neither a missing picture nor a short list can explain the failure. The record `u` is still empty at that point, so its `handle` and `loaded` must remain zero and no surface may be left alive. I do not count created surfaces here, because the header does not say whether a failing chain may create some and then release them.

I considered moving the extension cases into a test of their own, but the existing loop already has a loaded texture to protect, and that is half of what needs checking. `Bmp` and `test::WriteJpeg` can produce the files, so the tests need no new helper.

@@ -130,15 +130,23 @@
     ASSERT_TRUE(t.Load(&device_, rock, kNoColorKey));
     Texture before = t;
     size_t surfaces = device_.created.size();
+    // Good pictures under unknown extensions: only their names can refuse them.
+    std::string jpeg = dir_.File("rock.jpeg");
+    ASSERT_TRUE(test::WriteJpeg(jpeg, 16, 8, test::TestPattern(16, 8)));
+    std::string bare = Bmp("rock", 4, 4);
+    std::string gif = Bmp("rock.gif", 4, 4);
     // Unknown extensions, missing files, and pictures wider than the device's largest texture
     // (4096: refused from the header, with their sizes) leave the record alone.
-    for (const std::string& name :
-         {dir_.File("rock.jpeg"), dir_.File("rock"), dir_.File("missing.bmp"),
-          dir_.File("rock.tga"), Bmp("big.bmp", 5000, 2)}) {
+    for (const std::string& name : {jpeg, bare, gif, dir_.File("missing.bmp"),
+                                    dir_.File("rock.tga"), Bmp("big.bmp", 5000, 2)}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(t.Load(&device_, name, kNoColorKey));
         EXPECT_EQ(t.handle, before.handle);
+        EXPECT_EQ(t.systemSurface, before.systemSurface);
         EXPECT_EQ(t.deviceSurface, before.deviceSurface);
+        EXPECT_EQ(t.loaded, 1);
+        EXPECT_EQ(device_.created.size(), surfaces);
+        EXPECT_EQ(device_.LiveSurfaces(), 2u);
     }
     EXPECT_FALSE(t.Load(nullptr, rock, kNoColorKey));
     EXPECT_EQ(device_.created.size(), surfaces);
@@ -228,6 +236,17 @@
     EXPECT_EQ(device_.LiveSurfaces(), 0u);
     EXPECT_FALSE(u.LoadMipmaps(&device_, names, 4, kNoColorKey));  // more levels than names
 
+    // The first name's extension picks the loader: an unknown one fails the chain although every
+    // picture is there.
+    for (const std::string& first : {Bmp("m0", 8, 8), Bmp("m0.gif", 8, 8)}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> unknown = {first, names[1], names[2]};
+        EXPECT_FALSE(u.LoadMipmaps(&device_, unknown, 3, kNoColorKey));
+        EXPECT_EQ(u.handle.value, 0u);
+        EXPECT_EQ(u.loaded, 0);
+        EXPECT_EQ(device_.LiveSurfaces(), 0u);
+    }
+
     // One level: just level 0.
     ASSERT_TRUE(u.LoadMipmaps(&device_, names, 1, kNoColorKey));
     EXPECT_EQ(device_.surfaces[u.deviceSurface].next.value, 0u);
